The batch commands for extract, classify and split send whatever `--using` holds to the service without looking at it. If someone passes an extractor ID such as `ex_abc` to `korvel classify batch`, every file is uploaded before the request that could reveal the mistake goes out. With hundreds of files, that wastes a lot of time and leaves useless uploads behind.

A processor ID that is recognisably of another of these three kinds should be refused before anything is uploaded. The message should say what was expected, what was given and which batch command fits. IDs of any other form must keep working as they do today.

The shared body `runProcessorBatch` serves extract, classify and split, and its comment sets out a deliberate order from cheap to costly: the stdin check, the processor reference and patch, the inputs and metadata, the uploads, and last the one request that creates the batch. The value of `--using` goes into the processor reference, but no step compares it with the kind of batch being submitted. The first party able to object to a wrong processor is therefore the service, when the final request arrives, and by then all the uploads are done.

That sits badly with the rule stated at the top of the body, that everything needing no request is checked before the first upload. A processor ID carries its kind in its prefix: the commands' own examples use `ex_abc` for extractors, `cl_abc` for classifiers and `spl_abc` for splitters. Mixing them up is an easy slip, because the three commands take the same flags and differ in one word, so a recalled shell line with the verb changed is enough to cause it.

Take `korvel classify batch a.pdf b.pdf --using ex_abc`. At present `ex_abc` becomes the ID in the classify request, both files are uploaded, and `CreateBatch` is called on the classify endpoint with an extractor's ID. The service probably answers that there is no such classifier, which doesn't tell the user that the command is the wrong one. With the check, the command stops before any upload with "--using takes a classifier, but ex_abc is the ID of an extractor; give an ID that begins with cl_, or run 'korvel extract batch'".

I refuse only an ID that begins with the prefix of one of the other two kinds, rather than demanding the command's own prefix. The stricter rule would turn the CLI into an authority on how the service forms its IDs, and any other form in use would stop working at once. With the narrower rule, `korvel classify batch a.pdf --using custom-7` goes through to the service exactly as it does now, and so does an ID beginning with `cl_`. An empty value matches no prefix either, so it is handled as before.

The three prefixes can't be confused with each other, since none of them is the start of another. The underscore is part of each prefix, so a run ID such as `exr_1` is not taken for an extractor. That ID is wrong for `--using` too, but it does not name another processor kind, so advice to run a different batch command would mislead. The comparison is exact in case, because I have no reason to assume that the service treats `EX_abc` and `ex_abc` as the same ID.

Each kind needs to know its own ID form. I could pass it from the three document builders next to the `Kind`, but then every builder would state the kind twice and the two statements could disagree. Tying the form to the `Kind` type through `ownIDForm` keeps one source. The primary template is declared and not defined, so using this body with a `Kind` that has no form is a compile error rather than a check that silently does nothing. I also considered comparing against `Kind::Kind`, but its exact text belongs to the run-kind table, and a wrong guess about it would refuse valid IDs.

The check goes right after `checkOneStdinReader` and before the processor reference is set. Setting the reference may read the `--patch` source, and with `--patch -` that means consuming standard input, which is pointless when the ID already rules the command out. One consequence is that a command with both a wrong-kind ID and a malformed patch now reports the ID first. Two flags competing for standard input are still reported ahead of either.

The message is built with `std::string::append`, because the forms hold `std::string_view` and the standard `+` does not join those to a string in this version of the language. `articleFor` already exists for choosing between "a" and "an", so "an extractor" and "a splitter" both read correctly. The error travels through `korvel::Fail` and `KORVEL_TRY` like the ones around it. It is a plain error rather than one from `submitError`, since no batch can exist at that point and there are no runs to look for.

Two comments have to follow the behaviour. The list of steps above the body gains the ID check. The remark above the extract builder, which warns that a mismatched kind would compile, should also say that such a mismatch makes `--using` expect the other kind's IDs.

Tests should cover each command with the prefixes of both other kinds, asserting the message and that no upload or batch request reaches a fake server. Each command should also still submit with its own prefix, and an ID of unknown form should still arrive unchanged in the request. One more case with `--patch -` and a wrong-kind ID should confirm that standard input is left unread.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,61 @@
 
 using korvel::Result;
 
+// How the ID of one kind of saved processor begins, what such a processor is called, and the
+// command whose `batch` runs it.
+struct processorIDForm {
+  std::string_view Prefix;
+  std::string_view Noun;
+  std::string_view Command;
+};
+
+constexpr processorIDForm kExtractorID = {"ex_", "extractor", "extract"};
+constexpr processorIDForm kClassifierID = {"cl_", "classifier", "classify"};
+constexpr processorIDForm kSplitterID = {"spl_", "splitter", "split"};
+
+// The form of the IDs that --using takes for a Kind. The general case is left undefined, so a Kind
+// without a form of its own does not compile.
+template <class Kind>
+struct ownIDForm;
+template <>
+struct ownIDForm<korvelx::ExtractRunKind> {
+  static constexpr processorIDForm Form = kExtractorID;
+};
+template <>
+struct ownIDForm<korvelx::ClassifyRunKind> {
+  static constexpr processorIDForm Form = kClassifierID;
+};
+template <>
+struct ownIDForm<korvelx::SplitRunKind> {
+  static constexpr processorIDForm Form = kSplitterID;
+};
+
+// Refuses an ID that begins as those of another processor kind do. An ID of any other form is left
+// for the service to judge.
+Result<void> checkProcessorID(const std::string& using_id, const processorIDForm& own) {
+  for (const processorIDForm& form : {kExtractorID, kClassifierID, kSplitterID}) {
+    if (form.Prefix == own.Prefix || !using_id.starts_with(form.Prefix)) continue;
+    std::string message = "--using takes " + articleFor(own.Noun) + " ";
+    message.append(own.Noun).append(", but ").append(using_id).append(" is the ID of ");
+    message.append(articleFor(form.Noun)).append(" ").append(form.Noun);
+    message.append("; give an ID that begins with ").append(own.Prefix);
+    message.append(", or run 'korvel ").append(form.Command).append(" batch'");
+    return korvel::Fail(std::move(message));
+  }
+  return {};
+}
+
 // The body is the same for extract, classify and split; Kind supplies the request and item types,
 // the member that holds the processor, the file conversion and the endpoint. The steps run from
-// cheap to costly: stdin check, processor reference and patch, inputs and metadata, uploads, and
-// last the one request that creates the batch.
+// cheap to costly: stdin check, kind of the processor ID, processor reference and patch, inputs
+// and metadata, uploads, and last the one request that creates the batch.
 template <class Kind>
 Result<void> runProcessorBatch(const korvel::Context& context, App& app, const std::vector<std::string>& args,
                                const batchFlags& flags) {
   // Everything that needs no request is checked before the first upload.
   KORVEL_TRY(checkOneStdinReader({{"--files-from", flags.FilesFrom}, {"--patch", flags.Patch}}));
+  // Before the patch is read, which may take all of standard input.
+  KORVEL_TRY(checkProcessorID(flags.Using, ownIDForm<Kind>::Form));
   typename Kind::BatchRequest request;
   // BatchProcessor is a pointer to a member, so request.*Kind::BatchProcessor is the processor
   // field of this kind's own request, filled in place. This comes before prepBatchSubmit so that a
@@ -80,8 +127,8 @@
 }  // namespace
 
 // The builder holds texts only; the behaviour comes from the ExtractRunKind given to
-// processorBatchDoc at the end. A mismatch there would compile and submit to another kind's
-// endpoint.
+// processorBatchDoc at the end. A mismatch there would compile, submit to another kind's endpoint
+// and expect that kind's IDs in --using.
 CommandDoc newExtractBatchDoc(App& app) {
   CommandDoc doc = batchDocBase("Run extraction on up to 1,000 files in one batch");
   doc.Triggers = {"extract from many documents at once", "bulk extract a folder of pdfs", "submit an extract batch run",
